When a wait for a play state times out in the preroll tests, the failure only says that the condition was false. It should name the missing state, the states seen and the player's error texts. The non-media test should also check that the preroll reports no error and the put does.

`waitForState` returns a plain `bool`, so a timeout reaches gtest as a bare false. The fixture already records each play state in `states`, but that record is not part of the failure. The player also passes the media framework's text to the handler given to `setErrorHandler`, and `SetUp` registers only the play-state handler. The best explanation of a clip that does not start is therefore lost.

I will collect the error texts in a vector beside `states` and let `waitForState` return a `testing::AssertionResult`. `ASSERT_TRUE` accepts that type as readily as a `bool`, so the assertions around the calls can stay as they are. Appending a message with `<<` at each call would repeat the same text and would be easy to forget in a new test. The waiting condition and its default limit of 10 seconds stay the same, so only the report changes.

Take a test that waits for `State::kPlaying` while the clip fails during its start. `states` then holds 9 and 1. Today the failure shows the expression `waitForState(State::kPlaying)` with false as its actual value. With the change it also says that state 3 was not reached, prints the states as `{ 9, 1 }` and lists the player's error texts. If the player sent no event at all, both lists print as empty, which is also useful to know.

The collected texts also close a gap in the non-media case. That test proves the silence of the failed preroll only through `states`, so an error reported without a change of state would go unnoticed. `MediaPlayer` promises that a standby fails silently, and that an open clip which fails calls the error handler before the state moves to `kStopped`. So I expect `errors` to be empty after the preroll and non-empty once the put has reached `kStopped`. I will not pin the wording or the number of errors, because both probably depend on the framework.

@@ -42,20 +42,28 @@
 
   void SetUp() override {
     player = createMediaPlayer({}, &window);
+    player->setErrorHandler([this](const std::string& message) { errors.push_back(message); });
     player->setPlayStateHandler([this](int state) {
       states.push_back(state);
       // What the now-playing report reads as the clip starts.
       if (state == State::kPlaying) title = player->currentMedia()->getItemInfo("Title");
     });
   }
-  bool waitForState(int state) {
-    return waitFor([&] { return !states.empty() && states.back() == state; });
+  /// Waits until `state` is the latest one; a failure tells what the player reported instead.
+  testing::AssertionResult waitForState(int state) {
+    if (waitFor([&] { return !states.empty() && states.back() == state; })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "state " << state << " not reached; states so far: " << testing::PrintToString(states)
+           << ", player errors: " << testing::PrintToString(errors);
   }
 
   static inline fs::path folder_, long_, short_, other_, nonMedia_;
   QWidget window;
   std::unique_ptr<MediaPlayer> player;
   States states;
+  std::vector<std::string> errors;  // the texts given to the error handler
   std::string title;
 };
 
@@ -133,10 +141,12 @@
   // Not media: the preroll fails unseen; the put then fails on the status line as usual.
   player->preroll(nonMedia_.string());
   waitFor([] { return false; }, 1);  // time for the preroll to get wherever it gets
+  EXPECT_TRUE(errors.empty()) << "the preroll reported " << testing::PrintToString(errors);
   EXPECT_TRUE(states.empty());
   player->setUrl(nonMedia_.string());
   ASSERT_TRUE(waitForState(State::kStopped));
   EXPECT_EQ(states, (States{State::kTransitioning, State::kStopped}));
+  EXPECT_FALSE(errors.empty()) << "the put failed without telling why";
 
   // Missing: no standby; a clip that goes missing after its preroll is refused at the put.
   states.clear();
